The frame-order test covers stage nine only as far as the removal of destroyed objects. Component.h says a requested scene load happens in that stage too, and no check here pins it. Please cover a load requested during an update: the frame should still be drawn, the destroyed object removed, the old scene torn down and the new one built, before the host's end step.

The order at the top of engine/core/Component.h gives stage 9 two parts: destroyed objects are removed, and a requested scene load happens. The existing expectation ends with "8 end of frame", "9 destroyed" and "after the frame", so it checks the first part and says nothing about the second. If World::Frame ran a requested load right after the updates, or left it until after the host's endFrame step, this expectation would still hold, because no load appears in it. That matters to game code: a behaviour that calls LoadScene in its update relies on its objects staying alive until the frame has been drawn.

I put the load in a test of its own and leave the existing sequence alone. Adding a load to the measured frame there would tear down that test's objects in the same frame and make an already long expectation harder to read. The new test needs one small behaviour, Leaving, whose OnUpdate destroys another object and then calls LoadScene(0). Its OnDestroy shows when the old scene goes. The object it destroys carries the existing Doomed component, which already records its start and its destruction, so both parts of stage 9 appear in one list.

No level file is needed. SetBuildList takes a vector, here of a single SceneInfo, and sceneBuilder is a public std::function on World, so the test supplies a builder that records the call and returns true. The path in the SceneInfo is only a label, since this builder never opens it. I request the load with LoadScene and not LoadSceneNow, because LoadSceneNow loads at once and would bypass the stage being tested. The frame runs through a FrameDriver with render and endFrame steps, which places the load between the host's drawing and the host's end step.

For one step of 0.02 s, the new expectation is "2 start", "4 load requested", "7 host renders", "9 destroyed", "9 old scene destroyed", "9 new scene built", "after the frame". A load done directly inside LoadScene would put the two scene entries ahead of "7 host renders" and fail. A load done before the removal would put "9 old scene destroyed" or "9 new scene built" too early, and one postponed to the next frame would leave both entries out. Doomed writes plain "2 start" because this test presses no key.

Stages() is a static list shared by the tests in the process, so the new test clears it before its frame, otherwise entries from an earlier test could remain in it. I compare the whole list, not just the position of the load, so a repeated or missing entry fails as well. The order of removal before load rests on the wording in Component.h, which I take as the contract. The comment at the head of the file describes a single frame ending with the removal of the destroyed and the host's end step, so it also needs a sentence about the second test.

@@ -2,6 +2,7 @@
 // across the engine's systems in one frame run by the frame driver: input, starts, fixed steps
 // with the physics events, updates, calls by name and sequences, tweens, late updates and the
 // host's drawing, end-of-frame sequences, removal of the destroyed, then the host's end step.
+// A second test requests a scene load, the other half of the ninth stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,5 +99,40 @@
                           "7 host renders", "8 end of frame", "9 destroyed", "after the frame"}));
 }
 
+// In its update it destroys another object and requests a scene load; it goes with the old scene.
+class Leaving : public Behaviour {
+ public:
+  Ref<GameObject> doomed;
+
+  void OnUpdate() override {
+    Stages().push_back("4 load requested");
+    world().Destroy(*doomed);
+    world().LoadScene(0);
+  }
+  void OnDestroy() override { Stages().push_back("9 old scene destroyed"); }
+};
+
+TEST(FrameStages, RequestedSceneLoadFollowsTheRemovalOfTheDestroyed) {
+  TestWorld tw(0.02f);
+  World& w = tw.world();
+  w.SetBuildList({SceneInfo{"next", "levels/next.json"}});
+  w.sceneBuilder = [](World&, const SceneInfo&) {
+    Stages().push_back("9 new scene built");
+    return true;
+  };
+  GameObject& doomed = w.CreateObject("Doomed");
+  doomed.AddComponent<Doomed>();
+  w.CreateObject("Leaving").AddComponent<Leaving>().doomed = &doomed;
+  Stages().clear();
+
+  FrameSteps steps;
+  steps.render = [] { Stages().push_back("7 host renders"); };
+  steps.endFrame = [](int) { Stages().push_back("after the frame"); };
+  FrameDriver(w, std::move(steps)).Step(0.02f);
+  EXPECT_EQ(Stages(), (std::vector<std::string>{
+                          "2 start", "4 load requested", "7 host renders", "9 destroyed",
+                          "9 old scene destroyed", "9 new scene built", "after the frame"}));
+}
+
 }  // namespace
 }  // namespace mp::test
